At every round end, checkGoals runs the technology check and playerGoalMet for each living player with enough gold and mana, even when an earlier player has already settled whether the game ends. That is wasted work on a path that runs every round. Leave those checks out once the result is certain, accepting that any errors they would raise disappear too. The outcome and the "Geld & Mana ok" debug lines must stay as they are.

The loop in checkGoals goes through all kPlayers players and keeps two results, the counter finished and the flag someoneMet. For every living player who passes goldMet and manaMet it also calls technologyMet, and playerGoalMet if that succeeds. The decision is taken only after the loop, so nothing learned from an early player spares work on a later one. The turn sequence calls checkGoals directly, so this cost recurs as the rounds go by.

The level's rule says when the answer is fixed. If the first success is enough, one living player who meets everything ends the game, whatever the others do. If all the living must succeed, one living player who misses a goal keeps the game going. The counter hides this second case, because it records successes and deaths but not a failure. A flag someoneMissed states it directly: finished == rules::kPlayers holds exactly when no living player has missed a goal. I therefore replace the counter with that flag and test the flag that matters under the current rule before the two later checks.

A plain break would be shorter and would save the gold and mana checks as well. However, it would drop "Geld & Mana ok" for the remaining players and change the debug output. I keep goldMet, manaMet and the debug call for every living player and skip only technologyMet and playerGoalMet, which probably cost more because they have to look up research and alliances. One difference remains: if a skipped check would have thrown on a damaged level, that error no longer surfaces. It still has to be checked that neither of them writes debug lines of its own.

Take nine living players who all have enough gold and mana, with player 1 meeting every goal and the first success being enough. Today technologyMet runs nine times; with the flags it runs once, the debug line still appears nine times, and the game ends. Now let all the living be required to succeed, with player 1 short of gold and the other eight rich enough. Today technologyMet runs eight times and finished reaches at most 8, so the game goes on. With someoneMissed set by player 1 it does not run at all, and the game still goes on. There is no saving when nobody settles the matter early, for instance when the first success is enough and no player succeeds.

Dead players still need care. They set neither flag, so a death neither counts as the first success nor blocks the rule for all the living. With nobody alive someoneMissed stays false and the game ends under either rule, as it does now. Tests should pin down that case under both rules, a success by the first and by the last living player, a single failure when all must succeed, and the number of debug lines after the result is already settled.

@@ -120,8 +120,10 @@
     checkGoals(rules::GameSections::find(form_.context().level));
 }
 
-// Counts the players who no longer hold up the end of the game and ends it when the level's rule
-// is fulfilled. The kPlayersAlive line is read as it stands, so it must be up to date before this
+// Ends the game when the level's rule is fulfilled: by the first living player who meets the goals
+// or by all of them. Once the players looked at settle the outcome, the later ones are spared the
+// technology check and playerGoalMet.
+// The kPlayersAlive line is read as it stands, so it must be up to date before this
 // call.
 void ObjectivesPanel::checkGoals(const rules::GameSections& sections) {
     GameContext& context = form_.context();
@@ -129,28 +131,30 @@
     const rules::GoalCheck goals(
         ctx, sections, rules::WinConditions::read(ctx.level, sections),
         rules::lineBelow(ctx.level, sections.gameOptions, sections::gameoptions::kPlayersAlive));
-    // finished counts the dead and the living who meet every goal checked here; someoneMet is set
-    // by a living player alone.
-    int finished = 0;
+    const bool allMustMeet = goals.conditions().allLivingMustMeet;
+    // Both are set by living players alone: someoneMet by one who meets every goal checked here,
+    // someoneMissed by one who does not.
     bool someoneMet = false;
+    bool someoneMissed = false;
     for (int player = 1; player <= rules::kPlayers; ++player) {
-        // A dead player counts as finished, or he would block the rule that all the living must
-        // meet the goals. He leaves someoneMet alone, so a death does not count as the first
-        // success.
-        if (!goals.alive(player)) {
-            ++finished;
+        // A dead player neither blocks the rule that all the living must meet the goals nor counts
+        // as the first success.
+        if (!goals.alive(player)) continue;
+        if (!goals.goldMet(player) || !goals.manaMet(player)) {
+            someoneMissed = true;
             continue;
         }
-        if (!goals.goldMet(player) || !goals.manaMet(player)) continue;
+        // Written for every living player who gets here, also when the outcome is settled.
         ctx.debug("Geld & Mana ok");
-        if (!goals.technologyMet(player) || !goals.playerGoalMet(player)) continue;
-        ++finished;
-        someoneMet = true;
+        // One failure settles the rule for all the living, one success the rule for the first.
+        if (allMustMeet ? someoneMissed : someoneMet) continue;
+        if (goals.technologyMet(player) && goals.playerGoalMet(player))
+            someoneMet = true;
+        else
+            someoneMissed = true;
     }
-    // With two players living and one of them meeting the goals, finished is kPlayers - 1: the
-    // game ends if the first success is enough and goes on if all must succeed. With nobody alive
-    // finished reaches kPlayers, and the game ends under either rule.
-    const bool ends = (!goals.conditions().allLivingMustMeet && someoneMet) || finished == rules::kPlayers;
+    // With nobody alive neither flag is set, and the game ends under either rule.
+    const bool ends = (!allMustMeet && someoneMet) || !someoneMissed;
     if (!ends) return;
     // The end is recorded, the menu and map input are locked and the message is painted before the
     // statistics open.
